The test that turns a rendered image into a 1-bit record and back compares only the left edge of the ink. A picture that comes back upside down or cropped on the right would still pass. Check the size and the whole ink box there. Also cover 1-bit records whose widths lie around byte and 4-byte row boundaries, with pixels exactly at and just below the default threshold.

The hello test sends `img` through `GreyToDib1` and `DibToGrey`, takes the ink box of the result as `b2`, and then compares only `b2.left` with the left edge of `InkBox(img)`. That is weak evidence for a round trip, because an engine record with a positive height stores its rows bottom-up, while a `GreyImage` is top-down. The likeliest mistake is therefore a vertical flip, and a flip leaves the left edge alone. Suppose an image of 40 rows has its ink box at left 6, top 8, right 60, bottom 25. If it came back flipped, the box would have top 14 and bottom 31 but still left 6, so the present check passes. With all four edges compared, top and bottom both fail. I also compare `width` and `height`, since a padded or cropped canvas need not move the ink box.

Rendered text alone is a poor probe for the other risk, row padding. `DibRowStride` pads each row to a multiple of 4 bytes, so a 1-bit row of 32 pixels takes 4 bytes and one of 33 pixels takes 8. A reader that assumed tightly packed rows would use 5 bytes for width 33 and read later rows from the wrong place. Partial bytes matter too: at width 9 the last pixel is alone in its second byte. I choose widths 7, 8, 9, 31, 32 and 33, which sit on and either side of the byte and 4-byte boundaries.

For these I build small images by hand instead of rendering more text. No font is needed, and every expected pixel is known exactly. Each image has 3 rows filled with 128 and a single pixel of 127 in the last column of the top row. The header says that pixels below the threshold become ink, and the default threshold is 128, so 127 must come back as 0 and every 128 as 255. For width 9 the expected top row is eight times 255 followed by 0, and the other two rows are all 255. Putting the one ink pixel in a corner makes the picture asymmetric both ways, so a flip, a mirrored bit order or a lost last column shows up. Comparing the whole `pixels` vector is stricter than an ink box, which says nothing about pixels inside it.

The record is one heap block that the caller frees through `header`, so I assert that `header` is not null before reading its fields, and free it once `DibToGrey` has copied the pixels out. I check `width` and `bitsPerPixel` on the record itself, so that a failure can be placed on the writing or the reading side. Messages carry the width, because the checks run in a loop.

The new expectations follow from the documented behaviour of the two conversion functions, so they should hold without any change to the renderer. The 8-bit and 24-bit records are a separate matter, and I leave them out here.

@@ -21,8 +21,37 @@
     GreyImage back = DibToGrey(dib);
     std::free(dib.header);
     Box b2 = InkBox(back);
-    EXPECT_EQ(b2.left, InkBox(img).left);
+    const Box b1 = InkBox(img);
+    EXPECT_EQ(back.width, img.width);
+    EXPECT_EQ(back.height, img.height);
+    EXPECT_EQ(b2.left, b1.left);
+    EXPECT_EQ(b2.top, b1.top);
+    EXPECT_EQ(b2.right, b1.right);
+    EXPECT_EQ(b2.bottom, b1.bottom);
     EXPECT_TRUE(WritePng("render_hello.png", img));
+}
+
+// Widths around the byte and the 4-byte row boundary: every pixel comes back
+// in its place, whatever padding the stored rows need.
+TEST(Render, OneBitRecordKeepsEveryPixelAtRowBoundaries) {
+    for (int width : {7, 8, 9, 31, 32, 33}) {
+        // Paper exactly at the default threshold; one pixel just below it, in
+        // the last column of the top row, is the only ink.
+        GreyImage img(width, 3, 128);
+        img.at(width - 1, 0) = 127;
+        const lexiscope::base::BITMAPPTR dib = GreyToDib1(img);
+        ASSERT_NE(dib.header, nullptr) << width;
+        EXPECT_EQ(dib.header->width, width);
+        EXPECT_EQ(dib.header->bitsPerPixel, 1) << width;
+        const GreyImage back = DibToGrey(dib);
+        std::free(dib.header);
+
+        GreyImage expected(width, 3, 255);
+        expected.at(width - 1, 0) = 0;
+        EXPECT_EQ(back.width, width);
+        EXPECT_EQ(back.height, 3) << width;
+        EXPECT_EQ(back.pixels, expected.pixels) << width;
+    }
 }
 
 TEST(Render, FontFaceDrawsOneCharacterWithItsPlaceOnTheLine) {
